The Traffic Global fuzz target hardly reaches the radio exchanges. The step between frames is meant to move every aircraft on a phase, but it leaves each valid phase unchanged. An input must also build every parallel array by hand before a single aircraft makes sense, and it cannot choose the controller the user listens to. Inputs should be able to add plausible aircraft near the airport and tune the radio, with hostile contents still applicable on top. Phases should really advance, including in arrays whose contents change between reads. Action bytes 0 to 3 must keep their meaning.

The target exists to push hostile arrays through `TGManager::processUpdates`, and the most interesting code behind that call is the part that turns phase changes into spoken exchanges. The loop after each `processUpdates` call says that every aircraft moves on a phase so that exchanges are made. The expression below that comment does not do this. It computes `(phase + 1) % 14 - 1` in unsigned arithmetic, and for every value from -1 to 12 that gives the same value back.

Take an aircraft in phase 7, which is `FP_TaxiOut`. The present expression gives 8 % 14 - 1, which is 7, so the three frames all see 7 and no change is there to follow. Only a value outside the valid range moves, and it moves once: 100 becomes 101 % 14 - 1, which is 2, and then stays at 2. What the step needs is an offset of 2 before the modulo. Then 7 becomes 8 and then 9, 12 wraps to -1, and -1 becomes 0 because the unsigned sum wraps to 1. The result always lies between -1 and 12, so the arithmetic cannot overflow a signed int either.

Correcting the step is not enough on its own. A record fills one array, so a believable aircraft needs a key, a phase, a position, a runway and several strings at the same index, each from a separate record with the right layout. A mutating fuzzer rarely gets that far. I therefore want one record that describes a whole aircraft, so that a short input starts from consistent arrays and later records can damage them.

The stand-in already has the means for this. `sim::AIAircraft` holds one aircraft's values, `trafficGlobal().aircraft` is the list, and `sim::layOutTrafficGlobal()` fills the arrays from that list. Writing doubles and zero-separated strings into the byte arrays here would duplicate that layout and could drift from it. So `decodeAircraft` only chooses values, and the stand-in does the packing. I expect the layout to touch the same arrays that each input clears at its start, but that still has to be checked against its implementation, because any other array it fills would carry over into the next input.

The payload picks the values byte by byte, with the phase first, because that is the value a mutation should reach most easily. A first byte of 8 gives phase 7. The position lies on the line between the first and last runway ends of the airport, with an east-west offset of at most 0.0128 degrees, so the runway and taxi logic has something near it to measure. A payload that ends early reads as zeros, so even an empty one yields a complete aircraft: phase -1, at the first runway end, with the airline code "AAA". The letters of the codes come from the input too, so no table of names is needed.

Order matters within an input. An aircraft record lays out the arrays again, so it replaces whatever an earlier record put there, while lying lengths and pending replacements remain. The useful order is therefore aircraft first and damage afterwards, and the header comment should say that the arrays' earlier contents are replaced. Laying out after every aircraft costs time that grows with the square of their number, so I stop accepting aircraft at 32. Large and broken counts remain reachable through the raw array records and the reported lengths.

The exchanges also depend on the facility the user is tuned to, and `TGManager` refreshes that facility on each update. At present an input has no record for the radio, so all inputs share one frequency. A tuning record picks one of four frequencies by its first payload byte: three for the airport's positions and 122800, which is meant to have no station. `setCom` followed by `updateComs` is the ordinary way to change the radio and sample it again, so `tune` does just that.

A tuned radio would otherwise outlive the input that tuned it, and a crash would then not reproduce from its file alone. I remember the frequency found on the first call, before any record has been read, and return to it at the start of an input whenever the current one differs. An input without a tuning record therefore runs on the starting frequency whatever ran before it. The aircraft list needs the same care, so it is cleared next to `reportedLengths`.

The replacement of contents between reads needs work as well. The `beforeRead` callback rebuilds the int array from the stored payload and swaps only the bytes with it. This drops the ints that were there, and on the next read they are rebuilt from the old bytes. That works while an array's ints and bytes come from the same payload, which a phase step already breaks. Suppose the phase array holds 7 and its replacement holds 5, and the monitor reads the array twice per frame. The two reads see 5 and 7, the step turns 7 into 8, and the next pair again sees 5 and 7, so the step is lost.

Aircraft that were laid out make this worse, because an int array probably has no byte form there, and the old contents would come back empty. I keep both forms in a `Replacement` and swap both. In the same example the second frame then sees 5 and 8. Swapping also makes the callback shorter, and the conversion from bytes to ints moves into `toInts`, which the raw array record uses too.

The action byte is taken modulo 4 today, with 2 and 3 both meaning a replacement between reads. I could give 3 a new meaning, but that would change inputs that use it. Taking the byte modulo 6 keeps 0 to 3 as they are and gives 4 and 5 to the aircraft and the radio. Bytes above 3 can change meaning, so a saved corpus with such bytes explores different paths than before. For a fuzz target that is acceptable, and seeds written with the small values are unaffected.

A few small seeds would pin this down. One aircraft record with first byte 8 should show the monitor phases 7, 8 and 9 over the three frames. The same seed with a replacement of the phase array should show the original contents advancing between its turns. A seed that tunes, run before one that does not, should leave the second on the starting frequency. I also include `<algorithm>`, since `std::min` is used here and the header that declares it is not among the includes.

@@ -2,7 +2,10 @@
 // any contents and lengths, counts that change between two reads of a frame.
 //
 // The input is a list of records: a byte naming the array, a byte saying what
-// to do, a little-endian 16-bit length and that many bytes of payload.
+// to do, a little-endian 16-bit length and that many bytes of payload. Two
+// kinds of record ignore the array: one adds an aircraft whose values agree
+// across the arrays, replacing what they held, the other tunes the radio.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +30,63 @@
     "trafficglobal/ai/dest_icao",    "trafficglobal/ai/parking",
 };
 constexpr size_t kArrayCount = sizeof kArrays / sizeof kArrays[0];
+
+// The airport's frequencies and one without a station.
+constexpr int kFrequencies[] = {121900, 128800, 133000, 122800};
+constexpr size_t kFrequencyCount = sizeof kFrequencies / sizeof kFrequencies[0];
+// Each aircraft record lays the arrays out again: the limit keeps long inputs fast.
+constexpr size_t kMaxAircraft = 32;
+
+// Contents that change places with an array's own before each read of it.
+struct Replacement {
+    std::string name;
+    std::vector<int> ints;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<int> toInts(const std::vector<uint8_t>& payload) {
+    std::vector<int> values(payload.size() / sizeof(int));
+    if (!values.empty()) memcpy(values.data(), payload.data(), values.size() * sizeof(int));
+    return values;
+}
+
+void tune(int frequencyKHz) {
+    setCom(frequencyKHz);
+    updateComs();
+}
+
+// A plausible aircraft near the runway; the payload picks its values byte by
+// byte, and zeros follow a payload that ends early.
+sim::AIAircraft decodeAircraft(const std::vector<uint8_t>& payload, int key) {
+    size_t at = 0;
+    const auto next = [&]() -> unsigned { return at < payload.size() ? payload[at++] : 0u; };
+    const auto letters = [&next](int count) {
+        std::string text;
+        while (count-- > 0) text += static_cast<char>('A' + next() % 26);
+        return text;
+    };
+    const std::vector<cRunway>& ends = cAirport::getAirport("KBOS")->runways;
+    const cRunway& from = ends.front();
+    const cRunway& to = ends.back();
+    sim::AIAircraft aircraft;
+    aircraft.key = key;
+    aircraft.phase = static_cast<int>(next() % 14) - 1;
+    aircraft.runway = ends[next() % ends.size()].number;
+    const double along = next() / 255.0;
+    aircraft.lat = from.latitude + along * (to.latitude - from.latitude);
+    aircraft.lon = from.longitude + along * (to.longitude - from.longitude) + static_cast<int8_t>(next()) * 0.0001;
+    aircraft.elevation = next();
+    aircraft.trafficType = static_cast<int>(next() % 3);
+    aircraft.flightNumber = static_cast<int>(next() * 39);
+    const bool arriving = next() % 2 != 0;
+    aircraft.source = arriving ? "KJFK" : "KBOS";
+    aircraft.destination = arriving ? "KBOS" : "KJFK";
+    aircraft.parking = "Gate " + std::to_string(next() % 64);
+    aircraft.airline = letters(3);
+    aircraft.tailNumber = "N" + letters(4);
+    aircraft.aircraftCode = letters(4);
+    return aircraft;
+}
 
 void setUpWorld() {
     fuzzPluginFolder();
@@ -65,12 +125,16 @@
         arrays.bytes[name].clear();
     }
     arrays.reportedLengths.clear();
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> betweenReads;
+    arrays.aircraft.clear();
+    // An earlier input may have tuned the radio.
+    static const int startFrequency = getCurrentFrequency();
+    if (getCurrentFrequency() != startFrequency) tune(startFrequency);
+    std::vector<Replacement> betweenReads;
 
     size_t at = 0;
     while (at + 4 <= size) {
         const std::string name = kArrays[data[at] % kArrayCount];
-        const uint8_t action = data[at + 1] % 4;
+        const uint8_t action = data[at + 1] % 6;
         size_t length = static_cast<size_t>(data[at + 2]) | static_cast<size_t>(data[at + 3]) << 8;
         at += 4;
         length = std::min(length, size - at);
@@ -78,9 +142,7 @@
         at += length;
         switch (action) {
             case 0: {  // ints, on int arrays; bytes elsewhere
-                std::vector<int> values(payload.size() / sizeof(int));
-                if (!values.empty()) memcpy(values.data(), payload.data(), values.size() * sizeof(int));
-                arrays.ints[name] = values;
+                arrays.ints[name] = toInts(payload);
                 arrays.bytes[name] = payload;
                 break;
             }
@@ -90,27 +152,33 @@
                 arrays.reportedLengths[name] = length;
                 break;
             }
+            case 4:  // one more aircraft, in all arrays; later records can damage them
+                if (arrays.aircraft.size() >= kMaxAircraft) break;
+                arrays.aircraft.push_back(decodeAircraft(payload, static_cast<int>(arrays.aircraft.size()) + 1));
+                sim::layOutTrafficGlobal();
+                break;
+            case 5:  // the controller the user listens to
+                tune(kFrequencies[payload.empty() ? 0 : payload[0] % kFrequencyCount]);
+                break;
             default:  // new contents once the monitor starts reading this frame
-                betweenReads.emplace_back(name, payload);
+                betweenReads.push_back({name, toInts(payload), payload});
                 break;
         }
     }
     arrays.beforeRead = [&arrays, &betweenReads](const std::string& name) {
-        for (auto& [target, payload] : betweenReads) {
-            if (target != name) continue;
-            std::vector<int> values(payload.size() / sizeof(int));
-            if (!values.empty()) memcpy(values.data(), payload.data(), values.size() * sizeof(int));
-            arrays.ints[name].swap(values);
-            arrays.bytes[name].swap(payload);
+        for (Replacement& replacement : betweenReads) {
+            if (replacement.name != name) continue;
+            arrays.ints[name].swap(replacement.ints);
+            arrays.bytes[name].swap(replacement.bytes);
         }
     };
 
     TGManager* manager = TGManager::getInstance();
     for (int frame = 0; frame < 3; ++frame) {
         manager->processUpdates();
-        // Every aircraft moves on a phase, so that exchanges are made.
+        // Every aircraft moves on a phase, from 12 back to -1, so that exchanges are made.
         for (int& phase : arrays.ints["trafficglobal/ai/flight_phase"])
-            phase = static_cast<int>((static_cast<unsigned>(phase) + 1u) % 14u) - 1;
+            phase = static_cast<int>((static_cast<unsigned>(phase) + 2u) % 14u) - 1;
     }
     arrays.beforeRead = nullptr;
     auto& queue = getVoiceManager()->speechQueue;
